The gallery can only write one page in one theme per run. Reviewing how the widgets look across the themes therefore means starting the program once for every combination and inventing a file name each time.

Add a `--png-dir DIR` option that writes every page in every theme into a directory, creating it if needed, with the page and theme in each file name. `--page` and `--theme` should narrow the set. One failed image must not stop the rest, but the exit code must report it. Reject `--png` together with `--png-dir`, and reject a `--mode` of zero or more with `--png-dir` when no `--page` is given.

Today the only way to get an image out of the gallery is `writePng`, which makes the page named by `options.page`, gives it the palette of `options.theme` and writes the snapshot to `options.png`. `Options` holds exactly one of each, so one run yields one file. That suits checking a single page, but not checking a colour or widget change, where the question is how everything looks everywhere.

The palette header defines nine themes, so even one page takes nine runs to cover, and the total grows by nine with every page added. A shell script could loop over the combinations, but it would have to keep its own copy of the page and theme names. The program already has both lists at hand, `gallery::galleryPageNames()` and `tokens::themeList`, so the loop belongs here, where a new page or theme is picked up automatically.

I considered letting `--png` accept a directory when the path happens to be one. That makes the meaning of a command depend on what is on disk: `--png shots` writes a file called `shots` on one machine and a set of images on another. A separate `--png-dir` option says what is meant, and `--png` keeps its present behaviour.

The other choice is what `--page` and `--theme` mean in a directory run. Ignoring them would be surprising, and requiring a special word such as "all" would make the common case longer to type. I prefer them as filters: left out, they mean everything, and given, they restrict the set. The difficulty is that `Options` starts with "buttons" and `tokens::defaultTheme`, so the values alone cannot tell whether the user typed them. Somebody who asks for `--page buttons` must get that page only, while somebody who leaves it out must get them all.

I therefore record in `parse` whether each of the two options was given, as `pageGiven` and `themeGiven`. Turning the two fields into optionals would carry the same information, but then each reader of `options.page` and `options.theme` would have to supply the default itself. Two flags next to the values leave those readers alone, and only the directory run looks at them.

Two combinations of options make no sense, and I want them refused instead of silently resolved. Giving both `--png` and `--png-dir` leaves it unclear which output is wanted. A mode is the other case: the pages header describes it as a page's own state number, so applying mode 2 to every page would select unrelated states. It is accepted in a directory run only together with `--page`. A negative mode stands for the page's default, so it is harmless and passes.

Both checks have to wait until the loop over the arguments has ended, because `--mode 2 --page buttons` and `--page buttons --mode 2` must be treated alike. One consequence follows from the existing comment about numbers: text that isn't a number reads as 0, so `--png-dir shots --mode abc` without a page is refused too. That is reasonable, since 0 is a real mode number.

For the drawing itself I split `writePng` into `renderPage`, which returns an image for a page name and a theme, and `writeImage`, which puts an image into a file and reports success as a `bool`. The single-page run then calls the same two functions as the directory run. The messages for one image, the deletion of the old file before writing and the exit codes of the single run come out as they do now.

`renderPage` makes a fresh page for each image. Making a page once and calling `setPalette` for each theme would save some construction, but the result would then rely on every panel passing a second palette on to all its children correctly. With a fresh page, an image from a directory run is drawn by the same steps as one from `--png`, which is what makes the two comparable.

The file name is the page name, a hyphen and the theme name, for example `buttons-Daylight.png`. I take the page name from `galleryPageNames()` and not from what was typed, because `parse` accepts any case and keeps the typed form. `--page BUTTONS` and `--page buttons` should overwrite the same file on a case-sensitive file system. The theme names are documented as UTF-8, so I decode them as such, and the whole name goes through `createLegalFileName` in case a later name contains a character that a file system refuses.

Take `--png shots` first. Under the present lines it writes the "buttons" page in the default theme to a file called `shots`, and it still does so afterwards. Under the new lines, `--png-dir shots` creates the directory and writes nine files for "buttons", followed or preceded by nine for each other page, depending on the order of the page list. No single run can produce that set at present.

As a narrower example, `--png-dir shots --page BUTTONS --theme Daylight --scale 2` gives `pageGiven` and `themeGiven` as true, so only one page and one theme pass the filters. One file is written, named with the spelling of the two lists. Its size follows the existing rule for the scale, so a page of 760 by 420 becomes 1520 by 840 pixels.

Failures need some care. If the directory cannot be created, for instance because a file of that name is in the way, nothing can be written, so the run reports the reason and returns 1 at once. If a single image fails, the run carries on, because the remaining images are still useful, and it returns 1 at the end with a count on the error stream. Standard output carries only the paths of the images that were written, so a script can read it directly. The usage text and the comments on the options and exit codes have to mention the new run as well.

A test should pin down that a run without filters yields the number of pages times the number of themes, and that `--page` with the default name yields only that page's nine files, since that is where the flags matter. It should check the two refused combinations in both argument orders, and that `--mode` with `--page` is accepted. It is also worth comparing one image from a directory run with the one `--png` writes for the same page, theme and scale, and checking that a second run into the same directory replaces the files.

@@ -1,6 +1,8 @@
 // The gallery: every widget of the editor in every theme with sample data.
 //   vantrope_gallery                                       opens a window with a theme and page picker
 //   vantrope_gallery --theme Daylight --page buttons --png out.png   writes one page as a PNG
+// With --png-dir DIR in place of --png, every page is written in every theme into that directory;
+// --page and --theme then narrow down what is written.
 #include "GalleryPages.h"
 
 #include <ui/shell/BrandTypeLookAndFeel.h>
@@ -13,13 +15,18 @@
 
 namespace
 {
-// What the command line asks for; the initial values hold for options left out. An empty png means
-// that the window opens instead of an image being written.
+// What the command line asks for; the initial values hold for options left out. If both png and
+// pngDir are empty, the window opens instead of images being written.
 struct Options
 {
     tokens::ThemeId theme = tokens::defaultTheme;
     juce::String page = "buttons";
+    // Whether theme and page were typed or are the initial values. Writing a directory needs the
+    // difference: an option left out means all of them there, not the initial one.
+    bool themeGiven = false;
+    bool pageGiven = false;
     juce::File png;
+    juce::File pngDir;
     float scale = 1.0f;
     gallery::GalleryOptions pageOptions;
 };
@@ -27,7 +34,7 @@
 juce::String usage()
 {
     return "usage: vantrope_gallery [--theme NAME] [--page " + gallery::galleryPageNames().joinIntoString ("|")
-         + "] [--mode N] [--scale N] [--png FILE]";
+         + "] [--mode N] [--scale N] [--png FILE | --png-dir DIR]";
 }
 
 std::optional<Options> parse (const juce::StringArray& args, juce::String& error)
@@ -55,6 +62,7 @@
                 return std::nullopt;
             }
             options.theme = *theme;
+            options.themeGiven = true;
         }
         else if (arg == "--page")
         {
@@ -66,9 +74,12 @@
                 return std::nullopt;
             }
             options.page = value;
+            options.pageGiven = true;
         }
         else if (arg == "--png")
             options.png = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (arg == "--png-dir")
+            options.pngDir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (arg == "--mode")
             options.pageOptions.mode = value.getIntValue();
         else if (arg == "--scale")
@@ -79,32 +90,107 @@
             return std::nullopt;
         }
     }
+    // These checks concern several options at once, so they wait until all of them are read; the
+    // order in which the options were typed makes no difference.
+    if (options.pngDir != juce::File())
+    {
+        if (options.png != juce::File())
+        {
+            error = "--png and --png-dir cannot be used together";
+            return std::nullopt;
+        }
+        // A mode is a page's own state number, so one number can't be meant for all pages. A
+        // negative one only asks for the default and does no harm.
+        if (options.pageOptions.mode >= 0 && ! options.pageGiven)
+        {
+            error = "--mode needs --page when used with --png-dir";
+            return std::nullopt;
+        }
+    }
     // Numbers are not checked: text that isn't a number reads as 0, which leaves mode at 0 and
     // lifts scale to its lower limit of 0.5.
     return options;
 }
 
-// Draws one page without opening a window and returns the exit code of the process.
-int writePng (const Options& options)
-{
-    auto page = gallery::makeGalleryPage (options.page, options.pageOptions);
+// Draws one page in one theme without opening a window. Only the mode and the scale are taken from
+// the options; the page and the theme are the caller's choice.
+juce::Image renderPage (const juce::String& name, tokens::ThemeId theme, const Options& options)
+{
+    auto page = gallery::makeGalleryPage (name, options.pageOptions);
     // The snapshot covers the page's local bounds, so the page must have its size before it is
     // taken. The scale multiplies the pixels: 760 by 420 at scale 2 gives 1520 by 840.
     page->setBounds (page->preferredBounds());
-    page->setPalette (&tokens::paletteFor (options.theme));
-    const auto image = page->createComponentSnapshot (page->getLocalBounds(), true, options.scale);
-
+    page->setPalette (&tokens::paletteFor (theme));
+    return page->createComponentSnapshot (page->getLocalBounds(), true, options.scale);
+}
+
+// Writes an image as a PNG, replacing the file if it exists. Reports the path on the standard
+// output, or the failure on the error output, and returns whether it worked.
+bool writeImage (const juce::Image& image, const juce::File& file)
+{
     // A FileOutputStream opens an existing file at its end, so without this the new image would be
     // appended to the old one.
-    options.png.deleteFile();
-    juce::FileOutputStream out (options.png);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     if (! out.openedOk() || ! png.writeImageToStream (image, out))
     {
-        std::cerr << "could not write " << options.png.getFullPathName() << "\n";
+        std::cerr << "could not write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << "\n";
+    return true;
+}
+
+// Writes the one page asked for and returns the exit code of the process.
+int writePng (const Options& options)
+{
+    return writeImage (renderPage (options.page, options.theme, options), options.png) ? 0 : 1;
+}
+
+// The name of an image in a directory of them, such as buttons-Daylight.png.
+juce::String imageFileName (const juce::String& pageName, const tokens::ThemeInfo& theme)
+{
+    return juce::File::createLegalFileName (pageName + "-" + juce::String::fromUTF8 (theme.name) + ".png");
+}
+
+// Writes every page in every theme, or those the command line narrows it down to, and returns the
+// exit code of the process.
+int writePngDirectory (const Options& options)
+{
+    // Creates missing parents as well and succeeds if the directory is already there.
+    const auto created = options.pngDir.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "could not create " << options.pngDir.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return 1;
     }
-    std::cout << options.png.getFullPathName() << "\n";
+
+    int total = 0;
+    int failed = 0;
+    for (const auto& name : gallery::galleryPageNames())
+    {
+        // The file gets the name from the list, so the case in which the page was typed doesn't
+        // lead to a second set of files.
+        if (options.pageGiven && ! name.equalsIgnoreCase (options.page))
+            continue;
+        for (const auto& info : tokens::themeList)
+        {
+            if (options.themeGiven && info.id != options.theme)
+                continue;
+            // A failure doesn't end the run, because the other images are still of use.
+            ++total;
+            if (! writeImage (renderPage (name, info.id, options),
+                              options.pngDir.getChildFile (imageFileName (name, info))))
+                ++failed;
+        }
+    }
+    if (failed > 0)
+    {
+        std::cerr << failed << " of " << total << " images could not be written\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -204,7 +290,7 @@
 };
 } // namespace
 
-// Exits with 0 on success, 1 if the image could not be written and 2 if the arguments were wrong.
+// Exits with 0 on success, 1 if any image could not be written and 2 if the arguments were wrong.
 int main (int argc, char* argv[])
 {
     juce::StringArray args;
@@ -227,6 +313,8 @@
 
     if (options->png != juce::File())
         return writePng (*options);
+    if (options->pngDir != juce::File())
+        return writePngDirectory (*options);
 
     GalleryWindow window (*options);
     juce::MessageManager::getInstance()->runDispatchLoop();
